The two tests that open a real window under xvfb each carry their own copy of the xvfb-run check, the skip message, the environment, the virtual screen arguments and the checks for a clean exit on X11. Only one of them explains why leak checking is off. Keep this setup and its explanation in one place, so that the tests cannot drift apart, with the same runs, checks and skip message as today.

`ARealWindowUnderXvfbRunsAndScreenshotsTheWholeWindow` and `RoomThreeInARealWindowUnderXvfb` start the same way. Both probe for `xvfb-run` with `std::system`, skip with the same sentence, unset `SDL_VIDEODRIVER`, set `ASAN_OPTIONS=detect_leaks=0:abort_on_error=1`, and wrap the program in `xvfb-run -a -s`. Both then assert exit code 0 and look for `on 'x11'` in the output. What really differs is the program's arguments, the screen size, and the dummy sound driver that only the room test asks for. The reason for `detect_leaks=0` stands only in the first test, so someone reading the second one finds the setting unexplained.

I put the shared run into `RunInRealWindow`, which takes the arguments, the screen size and any extra environment, and I move the leak comment there. The two checks on the output go with it, because they say what a real-window run must achieve and neither test uses the output for anything else. The first test keeps a short comment about fitting the window into the screen, since that explains its expected 1440 by 810 picture.

The skip needs care. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would not by itself end the test. I therefore keep the skip in each test and share only the probe, `HasXvfb`, and the message, `NoXvfb`. A test fixture with the skip in `SetUp` would also work, but both tests belong to the `WindowTest` suite, and a fixture class would mean giving them another suite name. That could upset filters for no gain.

The same rule applies to `ASSERT_EQ`: in a helper it leaves only the helper. Today a non-zero exit code stops the test before it reads the screenshot, and that has to stay so, otherwise a crash would be followed by misleading picture failures. The helper returns `void`, as a fatal assertion requires, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the exit code is wrong. A missing `on 'x11'` remains a non-fatal failure, so the test still goes on to the picture.

For the first test, the screen `1600x900` gives the wrapper `xvfb-run -a -s '-screen 0 1600x900x24'`, exactly as now. Its environment gains only a trailing space, because the extra part is empty, and this should be harmless since the command line probably goes through the shell. For the room test, `1920x1080` gives the present wrapper too, while `SDL_AUDIODRIVER=dummy` now comes after `ASAN_OPTIONS` instead of before it. The order of two different assignments makes no difference to `env`, and `-u SDL_VIDEODRIVER` still comes first, as an option must. The two tests themselves pin all this down, so no new case is needed.

@@ -94,19 +94,27 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+const std::string NoXvfb = "xvfb-run is not installed (Debian package xvfb): the real-window test is skipped";
+
+bool HasXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// Runs the program in a real window on a virtual screen of this size ("1600x900") and checks that
+// it exits cleanly and used X11. Under the address sanitizer, leaks are not checked here: the X11,
+// GL and D-Bus libraries SDL loads for a real window keep memory at exit (the offscreen runs above
+// check the same engine code for leaks).
+void RunInRealWindow(const std::string& args, const std::string& screen, const std::string& env = "") {
+    ProgramRun run = RunTidyrooms(args, "-u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " + env,
+                                  "xvfb-run -a -s '-screen 0 " + screen + "x24'");
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("on 'x11'"), std::string::npos) << run.output;
+}
+
 TEST(WindowTest, ARealWindowUnderXvfbRunsAndScreenshotsTheWholeWindow) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): the real-window test is skipped";
+    if (!HasXvfb()) GTEST_SKIP() << NoXvfb;
     TempDir dir;
     std::filesystem::path shot = dir.Path() / "xvfb.png";
-    // A 1600 x 900 screen: the window is fitted into it at the reference aspect. Under the address
-    // sanitizer, leaks are not checked here: the X11, GL and D-Bus libraries SDL loads for a real
-    // window keep memory at exit (the offscreen runs above check the same engine code for leaks).
-    ProgramRun run = RunTidyrooms(FixtureRun(dir, shot.string(), "--frames 30"),
-                                  "-u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0:abort_on_error=1",
-                                  "xvfb-run -a -s '-screen 0 1600x900x24'");
-    ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("on 'x11'"), std::string::npos) << run.output;
+    // The window is fitted into the screen at the reference aspect.
+    ASSERT_NO_FATAL_FAILURE(RunInRealWindow(FixtureRun(dir, shot.string(), "--frames 30"), "1600x900"));
     ExpectFixtureScene(shot, 1440, 810);
 }
 
@@ -135,16 +143,12 @@
 // The game itself in a real window: room 3 as the player sees it, not a flat colour, and the same
 // picture the headless run draws of room 3 (rather than of another room).
 TEST(WindowTest, RoomThreeInARealWindowUnderXvfb) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): the real-window test is skipped";
+    if (!HasXvfb()) GTEST_SKIP() << NoXvfb;
     TempDir dir;
     std::filesystem::path shot = dir.Path() / "room3.png";
-    ProgramRun run = RunTidyrooms(
+    ASSERT_NO_FATAL_FAILURE(RunInRealWindow(
         "--room 3 --seconds 3 --save-dir " + (dir.Path() / "w").string() + " --screenshot " + shot.string(),
-        "-u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0:abort_on_error=1",
-        "xvfb-run -a -s '-screen 0 1920x1080x24'");
-    ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("on 'x11'"), std::string::npos) << run.output;
+        "1920x1080", "SDL_AUDIODRIVER=dummy"));
     auto png = engine::ReadPng(shot);
     ASSERT_TRUE(png.Ok()) << png.Message();
     const engine::Pixels& window = png.Value();
